Some checks in the FuncInstrTable tests accept values they are meant to reject. The catalogue rule says a code's high byte, in hexadecimal, reads as 10 + index in decimal, yet a high byte with a digit from A to F can still pass. Nothing in that loop confirms that looking up a row's own index gives that row back. For unknown codes, a lookup that overwrites its outputs with -1 looks the same as one that leaves them alone, and the result of `InputRows` is ignored. Please make these checks fail on such mistakes, without dropping any existing expectation.

The rule check in the catalogue loop multiplies the upper hex digit of `f.code` by ten, adds the lower digit of the high byte, and compares the sum with `10 + f.index`. The comment above it states something stricter: the high byte, written in hexadecimal, reads as that decimal number. The sum does not enforce this, because the lower digit can run up to 15 and the arithmetic absorbs the excess as a carry. Every index whose expected number is a multiple of ten or slightly above it therefore has a second code that satisfies the check.

Take index 10, which must give 20. The right code is 0x2000, and the present expression yields 2 * 10 + 0 = 20. A mistyped 0x1A00 yields 1 * 10 + 10 = 20 as well, so it passes even though 1A is not a decimal number. The neighbouring checks do not help: its low byte is zero, and its high byte 0x1A is still distinct from the others as far as the `kinds` set is concerned. With the digits checked first, 0x2000 still reads as 20, while 0x1A00 reads as -1 and fails against 20.

I put the reading into a small helper that returns -1 when either digit is above 9. Adding a second expectation on the lower digit beside the existing sum would also work, but then the rule would be split over two checks, and the comment describes a single reading. No valid row can match -1, since `10 + f.index` is at least 10 for any index from 0 upwards. The helper can be `constexpr`, so I can pin both example codes with a `static_assert` next to it. That matters because a mistake in the helper would otherwise weaken the rule check without anyone noticing. END1 and END2 keep their exemption, because their codes deliberately do not follow the rule.

The same comparison has another weakness: it relates two fields of one row, `code` and `index`, and takes `index` on trust. If two complete rows changed places, each would still agree with itself. Other code names instructions through the `Index` enumerators and reaches them with `At`, which is documented to return the entry by index. So the loop should also ask that `At(f.index)` has the name of the row in hand. I compare names rather than addresses, because the header promises an entry, not a particular object. An index outside the valid range makes `At` throw, which fails the test too.

In the lookup test, `w`, `h` and `rows` start at -1, and the cases for unknown codes expect -1. The header promises that the outputs stay unchanged for an unknown code, but this setup cannot tell unchanged from overwritten with -1, which is a natural failure value. For 0x0300, a `BoxSize` that returned false and set both sizes to -1 would pass today. If the start value and the expectation are both 99, the same behaviour leaves -1 where 99 is expected, and the check fails. A single shared constant keeps the two sides in step, and 99 is far from every size in the cases.

The call to `InputRows` also discards its return value, although the header gives it the same contract as `BoxSize`. I want both results compared with whether the case has a name. CODT is the edge case here: it expects zero input rows but is a known box, so the returned bool must be true. The zero is a value that was written, not a sign of an unknown code.

Everything here stays in the tests, and the catalogue itself probably already satisfies the stricter checks, since they only restate its documented contract. The existing case codes, names and box sizes remain as they are, and only the unknown-code expectations move from -1 to the new start value. The includes need no change, because the helper uses only integer arithmetic and `std::uint16_t`, which the test already relies on.

@@ -7,14 +7,30 @@
 namespace rungpad {
 namespace {
 
+// What the lookup outputs hold before a call; no box has this size, and no lookup should write it.
+constexpr int kUntouched = 99;
+
+// The high byte of a code, its two hexadecimal digits read as a decimal number;
+// -1 when one of them is A .. F.
+constexpr int HighByteAsDecimal(std::uint16_t code) {
+    const int tens = code >> 12;
+    const int ones = (code >> 8) & 0xF;
+    return tens <= 9 && ones <= 9 ? tens * 10 + ones : -1;
+}
+// 1 * 10 + 0xA is 20 too, but 0x1A does not read as 20.
+static_assert(HighByteAsDecimal(0x2000) == 20);
+static_assert(HighByteAsDecimal(0x1A00) == -1);
+
 TEST(FuncInstrTableTest, CodesFollowTheCatalogueRule) {
     std::set<int> kinds;
     for (const FuncInstr& f : FuncInstrTable::All()) {
+        // The rule below relies on f.index, so that index has to lead back to this row.
+        EXPECT_EQ(FuncInstrTable::At(f.index).name, f.name);
         EXPECT_EQ(f.code & 0xFF, 0) << f.name;
         EXPECT_TRUE(kinds.insert(f.code >> 8).second) << f.name;
         if (f.name != "END1" && f.name != "END2") {
             // The high byte, in hexadecimal, reads as 10 + index in decimal.
-            EXPECT_EQ((f.code >> 12) * 10 + ((f.code >> 8) & 0xF), 10 + f.index) << f.name;
+            EXPECT_EQ(HighByteAsDecimal(f.code), 10 + f.index) << f.name;
         }
         // Labels exist exactly for the parameters a box has (CODT aside: never placed).
         if (f.index != FuncInstrTable::kCODT) {
@@ -40,15 +56,17 @@
         {0x4102, "TMRB", 4, 2, 1},  // TMRB parameter cell
         {0x3700, "SFT", 3, 4, 4},   {0x7100, "END1", 1, 1, 1},
         {0x4613, "AXCTL", 3, 2, 2},                            // second-line cell
-        {0x4000, "CODT", 10, 0, 0}, {0x0300, "", -1, -1, -1},  // a contact
-        {0x2300, "", -1, -1, -1},                              // the slot END1 does not use
-        {0xFF00, "", -1, -1, -1},
+        {0x4000, "CODT", 10, 0, 0},  // known, though it has no input rows
+        // Unknown codes: the outputs keep what they held.
+        {0x0300, "", kUntouched, kUntouched, kUntouched},  // a contact
+        {0x2300, "", kUntouched, kUntouched, kUntouched},  // the slot END1 does not use
+        {0xFF00, "", kUntouched, kUntouched, kUntouched},
     };
     for (const Case& c : cases) {
-        int w = -1, h = -1, rows = -1;
-        const bool known = FuncInstrTable::BoxSize(c.code, w, h);
-        FuncInstrTable::InputRows(c.code, rows);
-        EXPECT_EQ(known, *c.name != '\0') << std::hex << c.code;
+        const bool known = *c.name != '\0';
+        int w = kUntouched, h = kUntouched, rows = kUntouched;
+        EXPECT_EQ(FuncInstrTable::BoxSize(c.code, w, h), known) << std::hex << c.code;
+        EXPECT_EQ(FuncInstrTable::InputRows(c.code, rows), known) << std::hex << c.code;
         EXPECT_EQ(FuncInstrTable::NameOf(c.code), c.name);
         EXPECT_EQ(w, c.width);
         EXPECT_EQ(h, c.height);
